When a symbol's own file names an input mask that is missing from the mask list, the attribute dialog opens with no mask selected, even if that mask's file is in the folder and readable. The user cannot tell which mask the symbol uses and cannot pick it again after trying another.

The dialog should offer such a mask in its sorted mask box and select it. Saving a mask should then enter it in the mask list file too. A missing or broken mask file, or a name differing from a listed one only in letter case, should still leave nothing selected.

At the end of `anzeigen`, the selection comes from a single call: `maske_finden` looks for the symbol's "Mask" entry, or for "Standard" when there is none, in `masken`. If the name is not in that list, `maske` stays -1. Nothing at this point asks whether the mask itself exists. The list and the mask files are separate, so a mask file copied into the folder by hand, or a mask list that was replaced, is enough to get there. The symbol's file still holds the right name, yet the dialog shows an empty selection.

Take `masken` as "Fenster" and "Standard", a symbol file with Mask=Holz, and a readable mask file for Holz. Today the lookup gives -1 and the box offers two names, neither of them the symbol's. With the new lines, "Holz" is put into the list, the sorted result is "Fenster", "Holz", "Standard", and `maske` is 1. If OK is pressed without further changes, the "Mask" entry should get the same name it already has, so opening and confirming does not alter the symbol's choice.

I considered scanning the folder for mask files inside `maskenliste_lesen`, which would find every unlisted mask. However, the bill of materials also builds its choices from that function, and a test expects it to return exactly the listed name "Eigene". That function is documented as the content of the list file, and I want it to stay so. The need here belongs to one symbol in one dialog, so the addition goes into `anzeigen` and concerns just the name this symbol holds.

The first lookup stays as it is, including its "Standard" default. Only when it fails do I read "Mask" again, this time with an empty default, so that a name really stored in the symbol's file is told apart from the fallback. With a list of just "Eigene" and a symbol without a "Mask" entry, the result is -1 today and remains -1, because an empty name is refused by `maskendatei_pfad`. Otherwise "Standard" would turn up in the box for symbols that never asked for it.

Letter case needs care. If the list holds "Holz" and the symbol says "holz", the exact lookup fails today, and I keep that result. On a file system that ignores case, both names lead to the same file, so adding the second would show one mask twice. The extra condition therefore calls `maske_finden` with `Qt::CaseInsensitive` and goes on only when that finds nothing either.

The file test needs two parts. `ini_pruefen` returns an empty message for a missing file as well as for a good one, so its answer alone would let a name without any file into the box. The small helper `maskendatei_brauchbar` therefore also asks `QFileInfo::exists`. A broken mask file counts as unusable and leaves -1 without setting `fehler`, as happens now. I see no reason to add a message to opening a symbol whose labels and values may be perfectly fine.

`maske_speichern` already contains the steps I need: find the name, append it if absent, sort, and look up the index again. I move them into `maske_einreihen` and use it in both places, so the index always refers to the sorted list. There is one consequence for saving. The list file is written from `masken`, so an unlisted mask taken from the symbol is entered there when any mask is saved successfully. That is welcome, since the list then agrees with the folder again, and the bill of materials can offer the mask too. Macros select by index through `maske_waehlen`, so an index can shift by one when such a mask sorts in front; whether a macro relies on fixed positions still has to be checked.

A test should pin the Holz case with its position and selected index, then save a mask "Neu" and expect four names in the list file. Further cases should expect -1 and unchanged `masken` for a missing mask file, a mask file containing a zero byte, a name differing only in case, and a symbol without a "Mask" entry whose list lacks "Standard" while a mask file for "Standard" exists.

@@ -3,7 +3,8 @@
  * attribute dialog on top of them. A symbol or mask name is tested before it becomes a path, and a
  * file is checked before it is parsed; when either step refuses, reading falls back to defaults
  * and writing stops with a message. The dialog loads a symbol's labels, values and mask, lets a
- * mask be chosen or edited, and writes the result back on OK. The functions share the folder in
+ * mask be chosen or edited, and writes the result back on OK. It also offers the mask a symbol
+ * names when the mask list lacks it but the mask's file is there. The functions share the folder in
  * symbolinfowerte, and while it is empty no path is formed.
  */
 #include "text_symbols/symbolinfo.h"
@@ -51,6 +52,27 @@
 // Keys count from one while the arrays count from zero: l(0) is "l1" and e(9) is "e10".
 QString l(int i) { return QStringLiteral("l") + QString::number(i + 1); }
 QString e(int i) { return QStringLiteral("e") + QString::number(i + 1); }
+
+// Whether a mask has a file of its own that can be read. A refused name, a missing file and a
+// broken one all count as unusable, and none of them gives a message.
+bool maskendatei_brauchbar(const QString& maske)
+{
+    const QString pfad = maskendatei_pfad(maske);
+    // ini_pruefen accepts a missing file, so its existence is tested separately.
+    return !pfad.isEmpty() && QFileInfo::exists(pfad) && ini_pruefen(pfad).isEmpty();
+}
+
+// Index of the mask in the dialog's sorted list; a name the list lacks is put into it first.
+int maske_einreihen(Tsymbolinfo& s, const QString& name)
+{
+    const int vorhanden = s.maske_finden(name);
+    if (vorhanden >= 0) return vorhanden;
+    s.masken << name;
+    masken_sortieren(s.masken);
+    // Sorting can move the new entry, so its index is looked up again rather than taken from the
+    // end.
+    return s.maske_finden(name);
+}
 
 void fehler_merken(QString* ziel, const QString& text)
 {
@@ -247,9 +269,18 @@
         labeleditoren[size_t(i)].clear();
         wert_sichtbar[size_t(i)] = !beschriftungen[size_t(i)].isEmpty();
     }
-    // The name must match in letter case too. One that is not in the list leaves -1, and ok then
-    // leaves the "Mask" entry alone.
+    // The name must match in letter case too.
     maske = maske_finden(lesen(QStringLiteral("Mask"), QStringLiteral("Standard")));
+    if (maske < 0) {
+        // The list may lack a mask whose file is in the folder. Only a name the symbol's file
+        // really holds is taken up, not the default "Standard".
+        const QString eigene = lesen(QStringLiteral("Mask"), QString());
+        // A name that differs from a listed one only in case is left out, because both can lead to
+        // the same file.
+        if (maske_finden(eigene, Qt::CaseInsensitive) < 0 && maskendatei_brauchbar(eigene))
+            maske = maske_einreihen(*this, eigene);
+    }
+    // If -1 is left even so, ok leaves the "Mask" entry alone.
     maskenname.clear();
     maske_bearbeiten = false;
 }
@@ -329,14 +360,9 @@
     // The list is written only after the mask file succeeded, so a failed mask is not entered in
     // it.
     if (gut) {
-        maske = maske_finden(maskenname);
-        if (maske < 0) {
-            masken << maskenname;
-            masken_sortieren(masken);
-            // Sorting can move the new entry, so its index is looked up again rather than taken
-            // from the end.
-            maske = maske_finden(maskenname);
-        }
+        // masken may also hold a mask that anzeigen took from the symbol's file. The list file is
+        // written from masken, so that mask is entered in it as well.
+        maske = maske_einreihen(*this, maskenname);
         platform::TIniDatei liste(ordner() + maskenliste_name);
         liste.sammeln(true);
         liste.schreiben_int(abschnitt_liste, QStringLiteral("Anzahl"), masken.size());
